The frame tests follow a picture into the swapchain images only while the companion app keeps publishing to a BGRA ring. No case covers an app that withdraws its picture and later publishes again, pixels rewritten before frame_seq moves, or a runtime that offers only an RGBA format. The new-size and late-start cases also stop before checking the whole ring. Please cover these situations by what each swapchain image ends up holding, counting uploads where a repeat would otherwise go unnoticed. A stale or miscoloured image in the ring shows up as flicker in the headset.

The first ring test is the strongest one here, because it looks at each texture of the swapchain and also counts uploads. It expects 3 uploads for the test pattern, still 3 after thirty idle frames, and 6 once an 800x450 picture has gone round. That combination is what catches a layer that forgets one image or uploads the same picture at every frame. It stops there, though, with the app still publishing and the ring in the default format.

Three parts of the section's contract are therefore untested at frame level in these cases. The writer header says that a zero active field brings the test pattern back, and that a picture is copied only when frame_seq differs from the value taken last. The overlay header says that formats 28 and 29 get red and blue swapped on the way in. Each of these rules can fail in a single image of the ring while the panel's picture in memory is correct.

Two existing cases have a similar limit. The new-size case checks the last upload into the second swapchain, which is one image out of three. The late-start case checks only layerState.panelImage.pixels, so it shows that the picture was taken but not that any texture received it. Both need one turn of the ring and a look at its textures.

The check on each texture is currently a loop inside the first test, next to bare loops around harness.endFrame(). Copying that into five more places would bury the scenarios, so I move it into the fixture as endFrames and expectRingHolds. The second one takes the index of the swapchain, because the new-size case needs swapchains[1] and the others need swapchains[0]. It also requires the number of textures to equal the runtime's imageCount, since a loop over an empty list would pass without comparing anything.

The failure text of expectRingHolds names the image and the swapchain. Without it, a failed comparison of two large byte vectors would not say which image was stale, and that is the first thing to know when a ring goes wrong. The first test keeps its expectations through these helpers: the same counts, the same contents and the same final check on the panel.

I considered asserting only on layerState.panelImage in the new cases, as the late-start case does. That would be shorter, but it tests the copy out of the section and not the upload. The per-image versions exist because a swapchain cycles through several images, so the textures are where a mistake in that bookkeeping appears.

For withdrawal I save the pattern's pixels before the app publishes, then publish, withdraw and run thirty frames. Comparing with the saved copy is stricter than comparing with the current panelImage, which would also pass if the picture had simply stayed in both places. The size stays at 800x450 throughout, so swapchains[0] remains the ring in use and the pattern should come back byte for byte.

The counts in that case follow from three images: 3 uploads for the pattern, 6 after the picture, 9 after the withdrawal and 12 after the next picture. Thirty frames are ten turns, so a pattern repainted at every inactive poll would push the third count far past 9. For the return I use publishNext, because it lets the public writer choose the sequence number, as a real app would, and the case then does not depend on a number I pick.

For the sequence rule, the app has to change pixels without announcing them. Calling publish again with the same number would go through the writer's whole procedure, whereas the situation I want is an app halfway through its work. So the test copies the second picture straight to app.view + kAppPixelOffset and leaves every header field alone. After thirty frames the upload count must not have moved and the ring must still hold the first picture. Setting frame_seq to 2 must then bring exactly three uploads and the second picture.

The two pictures in that case must differ, otherwise the content check proves nothing. AppPublisher::picture takes a salt for this: with salt 0 the first pixel's colour bytes are 0, 13, 26, and with salt 1 they are 1, 14, 27. Before frame_seq changes, the first pixel of each texture must read 0, 13, 26, 255, and afterwards 1, 14, 27, 255.

For the RGBA case the runtime's format list is set to kFormatRgba before the session starts, because the format is chosen at setup. The expectation needs a second transformation, so swappedRedBlue exchanges bytes 0 and 2 of each pixel. The first pixel then goes from 0, 13, 26, 255 to 26, 13, 0, 255. A layer that skipped the swap would pass every existing case, since they all run with the default list, and would fail this one at the first byte. The test also checks the format the swapchain was created with, so a wrong choice of format is told apart from a wrong copy. std::swap calls for the utility header, which I include explicitly.

The remaining risk is an off-by-one in the frame counts. The first frame of a session is a transition frame without the panel, so a case that starts from nothing runs four frames to fill three images. Once the panel is on, three consecutive frames reach every image, because the fake hands images out round-robin. In the new-size and late-start cases one frame with the panel has already run, so three more are slightly more than needed, and I prefer that to a count that depends on which image came first.

I leave out the withdrawal of a picture of another size, because these lines do not settle which size the pattern then has, and I would be guessing. Clock-driven behaviour also stays where it is: endFrames does not touch the tick, so the late-start case keeps its own stepping up to the connection, and its bound on the elapsed time means the same as before.

@@ -1,6 +1,7 @@
 // The overlay as the runtime sees it through real frames: the layer driven
 // by the harness through its export, the companion app played by the test.
 #include <algorithm>
+#include <utility>
 
 #include "overlay_fixture.h"
 
@@ -18,6 +19,13 @@
     return pixels;
 }
 
+// What an RGBA swapchain holds for a picture published in BGRA.
+std::vector<uint8_t> swappedRedBlue(std::vector<uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 class FramesTest : public ::testing::Test {
 protected:
     LayerHarness harness;
@@ -40,34 +48,98 @@
     FakeRuntime& runtime() { return fakeRuntime(); }
     std::vector<UpdateRecord>& updates() { return harness.device.context.updates; }
     bool lastFrameHadPanel() { return !runtime().frames.empty() && !runtime().frames.back().quads.empty(); }
+    // Frames in a row, with the clock standing still.
+    void endFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            harness.endFrame();
+    }
+    // Every image of the swapchain created as number `index` (from 0) holds `expected`.
+    void expectRingHolds(std::size_t index, const std::vector<uint8_t>& expected) {
+        ASSERT_LT(index, runtime().swapchains.size());
+        const FakeSwapchain& swapchain = runtime().swapchains[index];
+        ASSERT_EQ(swapchain.textures.size(), runtime().imageCount);
+        for (std::size_t i = 0; i < swapchain.textures.size(); ++i)
+            EXPECT_EQ(swapchain.textures[i]->contents, expected) << "image " << i << " of swapchain " << index;
+    }
 };
 
 TEST_F(FramesTest, EveryImageOfTheRingGetsEachChangeOnce) {
     startWithApp();
     harness.endFrame();
     EXPECT_FALSE(lastFrameHadPanel()) << "the transition frame of the first swapchain";
-    for (int i = 0; i < 3; ++i)
-        harness.endFrame();
+    endFrames(3);
     ASSERT_EQ(updates().size(), 3u);
-    const FakeSwapchain& swapchain = runtime().swapchains[0];
-    for (const FakeTexture* texture : swapchain.textures)
-        EXPECT_EQ(texture->contents, layerState.panelImage.pixels);
+    expectRingHolds(0, layerState.panelImage.pixels);
     // Thirty frames are ten more turns of a three-image ring, so a repeated upload to any image
     // would raise the count.
-    for (int i = 0; i < 30; ++i)
-        harness.endFrame();
+    endFrames(30);
     EXPECT_EQ(updates().size(), 3u) << "an unchanged picture is not uploaded";
 
     const auto picture = AppPublisher::picture(800, 450);
     app.publish(picture, 800, 450, 1);
-    for (int i = 0; i < 30; ++i)
-        harness.endFrame();
+    endFrames(30);
     // Three uploads from the pattern plus three for the new picture. It has the swapchain's own
     // size, so swapchains[0] stays in use.
     EXPECT_EQ(updates().size(), 6u);
-    for (const FakeTexture* texture : swapchain.textures)
-        EXPECT_EQ(texture->contents, opaque(picture));
+    expectRingHolds(0, opaque(picture));
     EXPECT_TRUE(lastFrameHadPanel());
+}
+
+TEST_F(FramesTest, AWithdrawnPictureGivesWayToThePatternInEveryImage) {
+    startWithApp();
+    // The transition frame, then one turn of the ring.
+    endFrames(4);
+    ASSERT_EQ(updates().size(), 3u);
+    const std::vector<uint8_t> pattern = layerState.panelImage.pixels;
+
+    const auto picture = AppPublisher::picture(800, 450);
+    app.publish(picture, 800, 450, 1);
+    endFrames(3);
+    expectRingHolds(0, opaque(picture));
+
+    app.withdraw();
+    endFrames(30);
+    EXPECT_EQ(updates().size(), 9u) << "the pattern is painted once, not at every inactive poll";
+    expectRingHolds(0, pattern);
+    EXPECT_TRUE(lastFrameHadPanel());
+
+    const auto nextPicture = AppPublisher::picture(800, 450, 1);
+    app.publishNext(nextPicture, 800, 450);
+    endFrames(30);
+    EXPECT_EQ(updates().size(), 12u);
+    expectRingHolds(0, opaque(nextPicture));
+}
+
+TEST_F(FramesTest, NewPixelsWaitForTheSequenceToChange) {
+    startWithApp();
+    const auto picture = AppPublisher::picture(800, 450);
+    app.publish(picture, 800, 450, 1);
+    endFrames(4);
+    expectRingHolds(0, opaque(picture));
+    const std::size_t uploads = updates().size();
+
+    // The app has written its next pixels but not yet announced them.
+    const auto nextPicture = AppPublisher::picture(800, 450, 1);
+    std::copy(nextPicture.begin(), nextPicture.end(), app.view + kAppPixelOffset);
+    endFrames(30);
+    EXPECT_EQ(updates().size(), uploads);
+    expectRingHolds(0, opaque(picture));
+
+    app.setFrameSeq(2);
+    endFrames(3);
+    EXPECT_EQ(updates().size(), uploads + 3u);
+    expectRingHolds(0, opaque(nextPicture));
+}
+
+TEST_F(FramesTest, AnRgbaRingGetsRedAndBlueSwapped) {
+    runtime().swapchainFormats = {kFormatRgba};
+    startWithApp();
+    const auto picture = AppPublisher::picture(800, 450);
+    app.publish(picture, 800, 450, 1);
+    endFrames(4);
+    ASSERT_FALSE(runtime().swapchains.empty());
+    EXPECT_EQ(runtime().swapchains[0].createInfo.format, kFormatRgba);
+    expectRingHolds(0, swappedRedBlue(opaque(picture)));
 }
 
 TEST_F(FramesTest, ANewPictureSizeCostsOneFrameWithoutThePanel) {
@@ -96,6 +168,10 @@
     // 700 pixels of 4 bytes, with no padding at the end of a row.
     EXPECT_EQ(updates().back().rowPitch, 2800u);
     EXPECT_EQ(updates().back().bytes, opaque(picture));
+
+    // The other images of the new ring get it in their turn.
+    endFrames(3);
+    expectRingHolds(1, opaque(picture));
 }
 
 TEST_F(FramesTest, AnAppStartedLaterIsPickedUpWithinTwoSeconds) {
@@ -123,6 +199,8 @@
     hostctl::advanceTick(11);
     harness.endFrame();
     EXPECT_EQ(layerState.panelImage.pixels, opaque(AppPublisher::picture(800, 450)));
+    endFrames(3);
+    expectRingHolds(0, opaque(AppPublisher::picture(800, 450)));
 }
 
 TEST_F(FramesTest, NoRetryWhileThePanelIsOff) {
